DriveOfPath goes by the spelling of a path, not by where the path leads. A folder reached through a symbolic link to a USB stick is reported as lying on "/", and a path such as "/mnt/a/../b" is reported as lying on the "/mnt/a" drive. A doubled slash can also hide the right mount. The drive number should be that of the file system the path really leads to, with links, "." and ".." and doubled slashes taken into account. Names that do not exist should count as written, and relative paths should still give 0.

DriveOfPath compares the text of its argument with the text of each mount path. A mount other than "/" holds the path when the path starts with the mount path and then either ends or continues with a slash. The longest holding mount wins. This is correct for a path that is already in its plain form, but nothing in the function puts the path into that form or asks the file system whether one of its names is a symbolic link.

Take the drives "/" and "/mnt/a", and let "/home/x/stick" be a link to "/mnt/a/photos". For "/home/x/stick/y" the comparison with "/mnt/a" fails at the text, so only "/" holds the path and the result is 1. The files are on drive 2. The reverse error occurs with "/mnt/a/../b": its first six characters are "/mnt/a" and the next one is a slash, so the present check gives 2, although the path leads to "/mnt/b" on drive 1. A doubled slash as in "//mnt/a/x" also breaks the prefix and gives 1 instead of 2.

This matters because the file controls pass a folder name straight to DriveOfPath, and the directory selection passes it the directory of its list box. Users often reach a removable disk through a link in their home directory. The mount table does not help here, since the kernel writes the resolved mount point there and knows nothing of the user's spelling. It is therefore the argument that must be brought into the table's form, and the comparison of mounts can stay a text comparison.

The obvious library call is realpath, but it fails for the whole path as soon as one name is missing. DriveOfPath currently answers for paths that do not exist, for example a folder that is still to be created, and the mount table set for tests can name mounts that are absent from the machine. With realpath I would need a fallback to the raw text, and then a link followed by a missing name would again give the wrong drive. I want links followed as far as the path exists, with the remaining names taken as written.

Comparing device numbers from stat is another possibility, but it would touch each mounted drive on each lookup, including shares the path has nothing to do with. It also cannot work with a made-up mount table. Cleaning the text alone, without reading links, would be cheaper, but it leaves the main case unsolved. It is also wrong for ".." after a link, because the parent is then the parent of the link's target and not the directory that contains the link.

So I write a small walk in ResolvePath. It keeps the resolved part in done and the unread part in rest, and takes one name at a time. Empty names and "." are dropped, ".." removes the last name from done, and any other name is looked up with readlink. An absolute target restarts done at the root, while a relative target continues from the directory of the link. In both cases the target goes in front of rest, so links inside a target are followed too. For "/home/x/stick/y" the walk ends at "/mnt/a/photos/y" and the drive is 2; for "/mnt/a/../b", with no links involved, it ends at "/mnt/b" and the drive is 1.

Links can form a cycle, so the walk needs a bound. I allow 40 links per path, the same number at which Linux gives up. After that, names are kept as written and the walk ends, because each remaining step only shortens rest. An error from readlink is handled like a plain name: a missing file, a regular directory and an unreadable directory all yield an empty target.

The root needs some care. While the walk is at "/", done is empty, so ".." there must do nothing, and an empty result must be returned as "/". Because the result has no trailing slash, "/mnt/a/" becomes "/mnt/a" and still matches that mount through the equal-size test. The comparison by whole names also stays as it is, so "/mnt/ab" is not taken for part of "/mnt/a".

Empty and relative paths give 0 today, since "/" demands a leading slash and the other mounts all start with one. I move that condition to the top of DriveOfPath, where it also ensures that ResolvePath only receives absolute paths. The test for "/" inside the loop can then be unconditional. I do not resolve relative paths against the working directory, because that would change an answer callers may rely on.

There is one cost: DriveOfPath now reads the file system, so a path on a network share that no longer responds can make it wait. DriveReady already has this exposure through statvfs, and only the names along the given path are read, not the other mounts. I accept that in return for a correct number.

A test should create a temporary directory with a link, set a mount table that names the link's target as a mount, and expect the second drive for a path through the link. It should use the resolved name of the temporary directory in the table, as the kernel would. Further cases should cover a relative target, ".." directly after a link, a link to itself, a missing name below a link, "//mnt/a/x", and a relative path that still gives 0. The header comment should mention that links are followed, since it describes how drive numbers are found.

@@ -2,13 +2,18 @@
  * Lists the mount points of block-device and network file systems from /proc/self/mounts, or from
  * a text set for tests, with "/" first and each path once. DriveOfPath and DriveReady rebuild this
  * list on every call, so their drive numbers follow the mount table as it stands at that moment.
+ * DriveOfPath also follows the symbolic links in its path, so a folder reached through a link
+ * belongs to the drive that the link leads to.
  */
 #include "platform/core/Drives.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -43,6 +48,47 @@
   return out;
 }
 
+// Links followed in one path before the rest is taken as written; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link points to; empty for anything else and for a path that cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  return length > 0 ? std::string(buffer.data(), std::size_t(length)) : std::string();
+}
+
+// Walks an absolute path name by name, as the kernel does, and returns where it leads: links are
+// followed, and ".", ".." and doubled slashes are gone. Names that do not exist stay as written,
+// so this also works for a folder that is still to be created.
+std::string ResolvePath(const std::string& path) {
+  std::string rest = path;
+  std::string done;  // without a slash at the end, so empty stands for "/"
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of "/" is "/" itself.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + name;
+    const std::string target = links < kMaxLinks ? LinkTarget(next) : std::string();
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    ++links;
+    // An absolute target starts again at "/", a relative one goes on from the link's directory.
+    if (target[0] == '/') done.clear();
+    rest = target + "/" + rest;
+  }
+  return done.empty() ? std::string("/") : done;
+}
+
 bool IsRealFileSystem(const std::string& source, const std::string& type) {
   static const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p"};
   return source.rfind("/dev/", 0) == 0 || network.count(type) > 0;
@@ -69,6 +115,10 @@
 }
 
 int DriveOfPath(const std::string& path) {
+  // A relative path belongs to no drive; it is not looked up from the working directory.
+  if (path.empty() || path[0] != '/') return 0;
+  // The mount table holds resolved paths, so the path must be resolved before it is compared.
+  const std::string real = ResolvePath(path);
   const auto drives = Drives();
   int best = 0;
   std::size_t bestLength = 0;
@@ -76,9 +126,8 @@
     const std::string& d = drives[i];
     // "/" holds every absolute path; another mount holds itself and what lies below it, so
     // "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-    const bool inside = d == "/" ? !path.empty() && path[0] == '/'
-                                 : path.compare(0, d.size(), d) == 0 &&
-                                       (path.size() == d.size() || path[d.size()] == '/');
+    const bool inside = d == "/" || (real.compare(0, d.size(), d) == 0 &&
+                                     (real.size() == d.size() || real[d.size()] == '/'));
     // The longest holding mount wins: with drives "/" and "/mnt/a", the path "/mnt/a/x" gives 2.
     if (inside && (best == 0 || d.size() > bestLength)) {
       best = int(i) + 1;
